Functions declared by a class and delegate signatures go through separate code that does the same work, and the results differ. A delegate signature with out parameters never gets FUNC_HasOutParms, while a class function with the same parameters does. Likewise, a name already taken in the package is reported only when a class is constructed, so a clash goes unnoticed if the struct or enum comes second. Please make signatures follow the same rules in both places, report clashes for structs and enums too, and make ConstructUClass and ConstructDelegateSignature easier to follow. The existing class message should stay unchanged.

ConstructUClass and ConstructDelegateSignature both produce a UFunction with reflected parameters. Each creates the object, marks it native, sets its flags, runs AddParams, records ParmsSize and walks ChildProperties to derive NumParms and ReturnValueOffset. Then each pushes the function to PendingLink. These are the same steps written twice, and the two versions no longer agree.

The difference lies in the walk over the parameters. The loop in ConstructUClass has a second test: a parameter with CPF_OutParm but without CPF_ReturnParm adds FUNC_HasOutParms to the function. The loop in ConstructDelegateSignature only counts parameters and looks for the return value. Nothing in that function sets the flag by another route, because its FunctionFlags are built from FUNC_Public, FUNC_Delegate and, for a multicast delegate, FUNC_MulticastDelegate.

Take a multicast delegate with one int32 out parameter and no return value. Today its signature ends with NumParms 1 and the flags FUNC_Public, FUNC_Delegate and FUNC_MulticastDelegate. A class function with the same parameter also ends with NumParms 1, but it carries FUNC_HasOutParms on top of its declared flags. Code that trusts the flag therefore gets a wrong answer for the delegate, although the property itself is marked correctly.

The name check has a similar gap. ConstructUClass calls FindObjectInOuter before it creates the class and logs an error if the package already holds that name. ConstructUScriptStruct and ConstructUEnum create their objects without asking. Since both the class and the struct pass their C++ name through StripPrefix, UFoo and FFoo in one package both become Foo.

Whether that clash is reported thus depends on which type is constructed first. If FFoo exists when UFoo is built, the log says that class UFoo meets a type named Foo. If UFoo exists first, for instance because something looked it up early, FFoo is created next to it without a word. With the check in the struct path, the second order logs "Struct FFoo: /Script/Game already has a type named Foo", assuming /Script/Game is the package.

The smallest remedy would be to copy the missing condition into the delegate loop and the missing check into the struct and enum functions. I don't want that, because copies can come to differ, as the two loops do now. I prefer one FinishSignature that both callers use once the parameter properties are in place, and one ReportNameClash that takes the kind of type as an argument.

FinishSignature sets bParmsReflected, ParmsSize and the properties size, walks the parameters and queues the function for linking. The condition on the return value moves with it: a property that carries both CPF_OutParm and CPF_ReturnParm sets ReturnValueOffset and must not count as an out parameter. A delegate that only returns a value therefore keeps exactly the flags it has now.

The native function pointer stays out of the shared step, since a delegate signature has no body of its own to call. AddNativeFunctions assigns Func from the table just before it calls FinishSignature. Functions whose AddParams is null still get their object, flags and metadata and are added to the class, but they are neither marked as reflected nor queued for linking, as today. The generated tables use that null for functions with a parameter type that isn't reflected.

Object creation needs more care, because the order in ConstructUClass matters. The class object is created with a null class, stored in Singleton, and only then given UClass::StaticClass(), which may itself be under construction. NewNativeType keeps that order: it creates the object, writes Singleton and calls MarkNative, while the caller still sets the class afterwards. Structs and enums pass their class directly, as they do now, so I don't move them to the null route.

I considered folding the whole opening of the three type constructors, with its two Singleton checks and the scope, into a template that takes a callable. That would put each body inside a lambda and reindent it for little gain. The opening has not drifted, and the scope's lifetime is easier to see when it is an ordinary local, so I leave it alone.

With functions and interfaces in helpers of their own, ConstructUClass reads as a sequence of steps. The interface helper keeps its two loops: every entry is added before DeferClass receives the address of an array element, since growing the array later could leave that pointer dangling. The functions are still queued before the class, because AddNativeFunctions runs ahead of the final push to PendingLink.

ConstructDelegateSignature also contains the parsing of the comma-separated parameter names, which has nothing to do with building a function. I move it unchanged into ParseParamNames. With three parameters, "A,,B" still gives A, Param2 and B, and a null string still gives Param1, Param2 and Param3. What remains is the lookup of an existing signature, the names, the scope, the new function, its parameters and the shared finish.

Callers can notice two things. Delegate signatures with out parameters now carry FUNC_HasOutParms, so code that compares the complete flags of a signature, or branches on this one, still has to be checked. The other is an additional error in the log when a struct or enum takes a name already in use. Construction goes on after the report, exactly as it does for classes, whose message comes out word for word the same because "Class" is now supplied as an argument.

A test should build a signature with one out parameter and expect FUNC_HasOutParms, then one with only a return value and expect the flag to be absent and ReturnValueOffset to be set. The same two shapes as class functions should give the same answers. For names, constructing a class and then a struct that share a stripped name should log one error naming the struct, and both getters should still return their own objects. The cases "A,,B" and null are worth pinning down for the parameter names.

@@ -183,6 +183,32 @@
 		return Name;
 	}
 
+	// Types of one package share their names once the prefix is gone: UFoo and FFoo are both "Foo".
+	// Whichever is constructed second reports the clash, and its construction goes on all the same.
+	void ReportNameClash(UPackage* Package, FName Name, const TCHAR* Kind, const char* CppName, const char* PackageName)
+	{
+		if (FindObjectInOuter(Package, Name))
+		{
+			UE_LOG(LogClass, Error, TEXT("%s %s: %s already has a type named %s"), Kind, CppName, PackageName, *Name.ToString());
+		}
+	}
+
+	// Splits the comma-separated parameter names of a delegate and returns exactly NumParams names.
+	TArray<FName> ParseParamNames(const TCHAR* ParamNames, int32 NumParams)
+	{
+		TArray<FName> Names;
+		TArray<FString> Given;
+		// Empty entries are kept so that names stay at their positions. With three parameters,
+		// "A,,B" gives A, Param2 and B; a null ParamNames gives Param1, Param2 and Param3.
+		FString(ParamNames ? ParamNames : TEXT("")).ParseIntoArray(Given, TEXT(","), false);
+		for (int32 Index = 0; Index < NumParams; ++Index)
+		{
+			const FString Each = Given.IsValidIndex(Index) ? Given[Index].TrimStartAndEnd() : FString();
+			Names.Add(FName(Each.IsEmpty() ? *FString::Printf(TEXT("Param%d"), Index + 1) : *Each));
+		}
+		return Names;
+	}
+
 	// MetaData may be null when NumMetaData is zero, as it is for the intrinsic classes at the end
 	// of the file.
 	void ApplyUFieldMetaData(UField* Field, const FMetaDataPairParam* MetaData, int32 NumMetaData)
@@ -194,6 +220,93 @@
 	}
 
 	const EObjectFlags NativeFlags = (EObjectFlags)(RF_Public | RF_Standalone | RF_Transient | RF_MarkAsNative);
+
+	// Creates the object of a class, struct or enum. Singleton is written at once, so that a getter
+	// re-entered from the steps that follow returns this object. MetaClass may be null if the
+	// caller sets the class afterwards.
+	template <class T>
+	T* NewNativeType(T*& Singleton, UClass* MetaClass, UPackage* Package, FName Name)
+	{
+		T* Type = NewInternalObject<T>(MetaClass, Package, Name, NativeFlags);
+		Singleton = Type;
+		MarkNative(Type);
+		return Type;
+	}
+
+	// Outer is the class that declares the function, or the package for a delegate signature.
+	UFunction* NewNativeFunction(UObject* Outer, FName Name, EFunctionFlags Flags)
+	{
+		UFunction* Function = NewInternalObject<UFunction>(UFunction::StaticClass(), Outer, Name, NativeFlags);
+		MarkNative(Function);
+		Function->FunctionFlags = Flags;
+		return Function;
+	}
+
+	// Call once, after the parameter properties have been added: derives what the function says
+	// about its parameters from them and queues it for linking. Class functions and delegate
+	// signatures both end here, so the same parameters give the same result.
+	void FinishSignature(UFunction* Function, int32 ParmsSize)
+	{
+		Function->bParmsReflected = true;
+		Function->ParmsSize = ParmsSize;
+		Function->SetPropertiesSize(ParmsSize, 1);
+		for (FField* Field = Function->ChildProperties; Field; Field = Field->Next)
+		{
+			FProperty* Param = static_cast<FProperty*>(Field);
+			++Function->NumParms;
+			// A return value can carry CPF_OutParm as well, and it alone must not make the
+			// function count as having out parameters.
+			if (Param->HasAnyPropertyFlags(CPF_ReturnParm))
+			{
+				Function->ReturnValueOffset = Param->GetOffset_ForUFunction();
+			}
+			else if (Param->HasAnyPropertyFlags(CPF_OutParm))
+			{
+				Function->FunctionFlags |= FUNC_HasOutParms;
+			}
+		}
+		Registry().PendingLink.push_back(Function);
+	}
+
+	// Adds the functions a class declares, in the order of its table.
+	void AddNativeFunctions(UClass* Class, const FClassParams& Params)
+	{
+		for (int32 Index = 0; Index < Params.NumFunctions; ++Index)
+		{
+			const FFunctionParams& FunctionParams = Params.Functions[Index];
+			UFunction* Function = NewNativeFunction(Class, FName(FunctionParams.Name), FunctionParams.Flags);
+			ApplyUFieldMetaData(Function, FunctionParams.MetaData, FunctionParams.NumMetaData);
+			// Only functions with AddParams are marked as reflected and given their native
+			// function and a place in PendingLink. Calls by name and through delegates check
+			// bParmsReflected and refuse the others.
+			if (FunctionParams.AddParams)
+			{
+				FPropertyListBuilder Builder(Function);
+				FunctionParams.AddParams(Builder);
+				Function->Func = FunctionParams.NativeFunc;
+				FinishSignature(Function, FunctionParams.ParmsSize);
+			}
+			Class->AddFunction(Function);
+		}
+	}
+
+	// Lists the interfaces a class implements; their classes are filled in when construction ends.
+	void AddNativeInterfaces(UClass* Class, const FClassParams& Params)
+	{
+		// All entries are added before any address is taken. DeferClass stores a pointer to an
+		// array element, and growing the array afterwards could move the elements and leave that
+		// pointer dangling.
+		Class->Interfaces.Reserve(Params.NumInterfaces);
+		for (int32 Index = 0; Index < Params.NumInterfaces; ++Index)
+		{
+			FImplementedInterface& Interface = Class->Interfaces.AddDefaulted_GetRef();
+			Interface.CastToInterface = Params.Interfaces[Index].CastToInterface;
+		}
+		for (int32 Index = 0; Index < Params.NumInterfaces; ++Index)
+		{
+			DeferClass(&Class->Interfaces[Index].Class, Params.Interfaces[Index].InterfaceClass);
+		}
+	}
 }
 
 namespace HostEngine::Private
@@ -310,16 +423,11 @@
 			return Singleton;
 		}
 		const FName Name(*StripPrefix(Params.CppName));
-		if (FindObjectInOuter(Package, Name))
-		{
-			UE_LOG(LogClass, Error, TEXT("Class %s: %s already has a type named %s"), Params.CppName, Params.PackageName, *Name.ToString());
-		}
+		ReportNameClash(Package, Name, TEXT("Class"), Params.CppName, Params.PackageName);
 		// Created without a class because UClass::StaticClass() may itself have to be constructed.
 		// It is called only after Singleton is set, so for UClass itself the call returns this
 		// very object.
-		UClass* Class = NewInternalObject<UClass>(nullptr, Package, Name, NativeFlags);
-		Singleton = Class;
-		MarkNative(Class);
+		UClass* Class = NewNativeType(Singleton, nullptr, Package, Name);
 		FObjectAccess::SetClass(Class, UClass::StaticClass());
 		// From here on FindClassByCppName returns this object rather than calling the getter.
 		Registry().ConstructedClasses.emplace(Params.CppName, Class);
@@ -351,56 +459,8 @@
 		ApplyUFieldMetaData(Class, Params.MetaData, Params.NumMetaData);
 		FPropertyListBuilder Builder(Class);
 		Params.AddProperties(Builder);
-		for (int32 Index = 0; Index < Params.NumFunctions; ++Index)
-		{
-			const FFunctionParams& FunctionParams = Params.Functions[Index];
-			UFunction* Function = NewInternalObject<UFunction>(UFunction::StaticClass(), Class, FName(FunctionParams.Name), NativeFlags);
-			MarkNative(Function);
-			Function->FunctionFlags = FunctionParams.Flags;
-			ApplyUFieldMetaData(Function, FunctionParams.MetaData, FunctionParams.NumMetaData);
-			// Only functions with AddParams are marked as reflected and given their native
-			// function and a place in PendingLink. Calls by name and through delegates check
-			// bParmsReflected and refuse the others.
-			if (FunctionParams.AddParams)
-			{
-				FPropertyListBuilder ParamBuilder(Function);
-				FunctionParams.AddParams(ParamBuilder);
-				Function->bParmsReflected = true;
-				Function->ParmsSize = FunctionParams.ParmsSize;
-				Function->SetPropertiesSize(FunctionParams.ParmsSize, 1);
-				Function->Func = FunctionParams.NativeFunc;
-				for (FField* Field = Function->ChildProperties; Field; Field = Field->Next)
-				{
-					FProperty* Param = static_cast<FProperty*>(Field);
-					++Function->NumParms;
-					if (Param->HasAnyPropertyFlags(CPF_ReturnParm))
-					{
-						Function->ReturnValueOffset = Param->GetOffset_ForUFunction();
-					}
-					// A return value can carry CPF_OutParm as well, and it alone must not make the
-					// function count as having out parameters.
-					if (Param->HasAnyPropertyFlags(CPF_OutParm) && !Param->HasAnyPropertyFlags(CPF_ReturnParm))
-					{
-						Function->FunctionFlags |= FUNC_HasOutParms;
-					}
-				}
-				Registry().PendingLink.push_back(Function);
-			}
-			Class->AddFunction(Function);
-		}
-		// All entries are added before any address is taken. DeferClass stores a pointer to an
-		// array element, and growing the array afterwards could move the elements and leave that
-		// pointer dangling.
-		Class->Interfaces.Reserve(Params.NumInterfaces);
-		for (int32 Index = 0; Index < Params.NumInterfaces; ++Index)
-		{
-			FImplementedInterface& Interface = Class->Interfaces.AddDefaulted_GetRef();
-			Interface.CastToInterface = Params.Interfaces[Index].CastToInterface;
-		}
-		for (int32 Index = 0; Index < Params.NumInterfaces; ++Index)
-		{
-			DeferClass(&Class->Interfaces[Index].Class, Params.Interfaces[Index].InterfaceClass);
-		}
+		AddNativeFunctions(Class, Params);
+		AddNativeInterfaces(Class, Params);
 		Registry().PendingLink.push_back(Class);
 		return Class;
 	}
@@ -420,11 +480,11 @@
 		{
 			return Singleton;
 		}
+		const FName Name(*StripPrefix(Params.CppName));
+		ReportNameClash(Package, Name, TEXT("Struct"), Params.CppName, Params.PackageName);
 		// UScriptStruct's class can be passed directly, unlike in ConstructUClass, because
 		// constructing it does not depend on this struct.
-		UScriptStruct* Struct = NewInternalObject<UScriptStruct>(UScriptStruct::StaticClass(), Package, FName(*StripPrefix(Params.CppName)), NativeFlags);
-		Singleton = Struct;
-		MarkNative(Struct);
+		UScriptStruct* Struct = NewNativeType(Singleton, UScriptStruct::StaticClass(), Package, Name);
 		Struct->StructFlags |= STRUCT_Native;
 		Struct->SetCppStructOps(Params.Ops);
 		if (Params.SuperStruct)
@@ -451,9 +511,10 @@
 		{
 			return Singleton;
 		}
-		UEnum* Enum = NewInternalObject<UEnum>(UEnum::StaticClass(), Package, FName(Params.Name), NativeFlags);
-		Singleton = Enum;
-		MarkNative(Enum);
+		// Enum names keep their prefix, so the name is taken as registered.
+		const FName Name(Params.Name);
+		ReportNameClash(Package, Name, TEXT("Enum"), Params.Name, Params.PackageName);
+		UEnum* Enum = NewNativeType(Singleton, UEnum::StaticClass(), Package, Name);
 		Enum->SetCppType(FString(Params.CppType));
 		Enum->SetBitflags(Params.bFlags);
 		TArray<TPair<FName, int64>> Names;
@@ -533,37 +594,15 @@
 		{
 			return Existing;
 		}
-		TArray<FName> Names;
-		TArray<FString> Given;
-		// Empty entries are kept so that names stay at their positions. With three parameters,
-		// "A,,B" gives A, Param2 and B; a null ParamNames gives Param1, Param2 and Param3.
-		FString(ParamNames ? ParamNames : TEXT("")).ParseIntoArray(Given, TEXT(","), false);
-		for (int32 Index = 0; Index < NumParams; ++Index)
-		{
-			const FString Each = Given.IsValidIndex(Index) ? Given[Index].TrimStartAndEnd() : FString();
-			Names.Add(FName(Each.IsEmpty() ? *FString::Printf(TEXT("Param%d"), Index + 1) : *Each));
-		}
+		const TArray<FName> Names = ParseParamNames(ParamNames, NumParams);
 		// Any type deferred by AddParams is resolved, and the function linked, when this scope
 		// closes, or when an enclosing construction ends.
 		FConstructionScope Scope;
-		UFunction* Function = NewInternalObject<UFunction>(UFunction::StaticClass(), Package, FName(*Name), NativeFlags);
-		MarkNative(Function);
-		Function->FunctionFlags = (EFunctionFlags)(FUNC_Public | FUNC_Delegate | (bMulticast ? FUNC_MulticastDelegate : FUNC_None));
+		const EFunctionFlags Flags = (EFunctionFlags)(FUNC_Public | FUNC_Delegate | (bMulticast ? FUNC_MulticastDelegate : FUNC_None));
+		UFunction* Function = NewNativeFunction(Package, FName(*Name), Flags);
 		FPropertyListBuilder Builder(Function);
 		AddParams(Builder, Names);
-		Function->bParmsReflected = true;
-		Function->ParmsSize = ParmsSize;
-		Function->SetPropertiesSize(ParmsSize, 1);
-		for (FField* Field = Function->ChildProperties; Field; Field = Field->Next)
-		{
-			FProperty* Param = static_cast<FProperty*>(Field);
-			++Function->NumParms;
-			if (Param->HasAnyPropertyFlags(CPF_ReturnParm))
-			{
-				Function->ReturnValueOffset = Param->GetOffset_ForUFunction();
-			}
-		}
-		Registry().PendingLink.push_back(Function);
+		FinishSignature(Function, ParmsSize);
 		return Function;
 	}
 
